The call benchmark repeats its own measuring code. The timed wait for the call counters is written out twice with the same limits. The CPU time of this process and of the simulator is sampled by separate statements at each end of the window, so the two ends can drift apart unnoticed. ProcCpu also splits the whole stat record by hand, only to use two numbers from it. Please state each of these steps once and make the stat parsing shorter. The printed figures, messages, exit codes and time limits must stay as they are.

The benchmark's CPU result is a set of differences: CPU time at the end of a window minus CPU time at its start, for this process and for the simulator. Such a difference is only meaningful when both ends are taken in the same way. At present main spells out each end by hand. It calls getrusage into u0 and computes sim0 through `simPid ? ProcCpu(simPid) : 0`, and after the sleep it does the same with u1 and sim1. The two halves agree today, but only because both are written out alike.

The conversion is also split up. u0 and u1 stay raw rusage records until the report, where CpuSeconds turns them into seconds, while sim0 and sim1 are already seconds when they are read. Four variables in two different units therefore travel through main for what is really one pair of readings. I want a single reading that holds both figures in seconds, and a single function that takes it.

That function has to keep the present order. At both ends getrusage comes first and ProcCpu second, so the cost of reading the simulator's stat file at the start falls inside this process's own window, and the cost of the read at the end falls outside it. If ReadCpuUse calls them in that order, both ends stay as they are. The steady_clock reading t0 still follows the first sample, and wall is still computed before the second, so the wall time covers the same stretch as before.

The obvious shortcut would be to use ProcCpu for both processes, since it takes any pid. I decide against it. ProcCpu counts in clock ticks, commonly 10 ms each, while rusage carries microseconds. The library's figure is printed with three decimals of a millisecond per call-second, and a short run with few calls could lose most of that precision. Keeping getrusage for this process and the stat file for the simulator leaves both figures with the resolution they have now.

ProcCpu itself does more work than its result needs. It collects the space-separated fields after the last ')' into a vector of strings, checks that there are at least 13, and then converts only fields[11] and fields[12]. An istringstream over the same tail can skip eleven words and extract the next two as numbers. The search for the last ')' has to stay, because the command name may contain spaces or brackets. I also still read the whole file instead of one line.

Take a record such as `1234 (isdnsim) S 1 1234 1234 0 -1 4194304 500 0 0 0 250 50 0 0 20`. The present loop gives fields[0] as S, fields[11] as 250 and fields[12] as 50, and with 100 ticks per second the result is 3.0 seconds. With the stream, the eleven skipped words run from S to the last 0 before 250. The two extractions then give 250 and 50, and the result is again 3.0.

The failure cases also hold. If the file cannot be read, the string is empty, rfind finds no bracket, and the function returns 0 as it does now. If the record is cut short, for example after `S 1 1234`, the present code has fewer than 13 fields and returns 0, and the stream fails on extraction and returns 0 as well. One theoretical difference remains. A record that ended exactly at the stime value, with no space behind it, is rejected today and would be accepted by the stream. The kernel writes many more fields after that one, so this does not occur in practice.

The second repetition is the waiting. Both loops run at most 500 rounds of 10 ms, so 5 s, and stop early once a counter reaches calls. One of them watches g_connected, the other g_disconnected. The limit is explained in a comment only at the first loop, and anyone who raises it there has to remember the second. A helper that takes the atomic counter by const reference and the target covers both, and the limit and its explanation then stand in one place.

The callers treat the outcome differently, and that must survive. After the first wait main compares g_connected with calls again, prints how many connected and returns 1 if some are missing. After the second wait it simply goes on to Stop, whatever the count is. I therefore let the helper return whether the target was reached. The connect side tests the result, and the disconnect side ignores it on purpose, with a short comment saying so. Exiting from inside the helper would be wrong, because a slow disconnect would then lose the measured result.

With 10 calls that all connect after about 30 ms, both forms leave the wait after a few rounds and continue. With 7 of 10 connected, both forms use up all 500 rounds, print "only 7 of 10 calls connected" and return 1. The counter is read again for the message, as it is today, so a call that connects at the very last moment can still make the number in the message one higher than the number that was tested.

The report needs only the two subtractions to change. For 10 calls over a wall time of 10.0 s, callSeconds is 100. If the library's reading rises by 0.5 s, the line shows 5.000 ms per call-second and 5.00% of one core. If the simulator's reading goes from 3.0 to 3.4 s, its line shows 4.000 ms. The formulas and format strings keep their form, and without a simulator pid the simulator reading is 0 at both ends and its line is still left out.

The stream needs `<sstream>`. The harness header happens to include it, but this file uses the class itself, so it should name the header. The helpers belong in the anonymous namespace next to ProcCpu, so no other file is affected. A check of this work should pin down that a stat record with a space or a bracket in the command name still gives utime plus stime, that a truncated record gives 0, and that a run with a missing call still ends with exit code 1 after the wait.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,28 +110,49 @@
 double ProcCpu(pid_t pid)
 {
     // Reads /proc/<pid>/stat and splits it after the last ')', so spaces in the command name
-    // cannot shift the fields. fields[0] is stat field 3, which makes fields[11] and fields[12]
-    // utime and stime in clock ticks. Their sum is divided by ticks per second, and 0 is returned
-    // when the data cannot be read.
+    // cannot shift the fields. What follows starts at stat field 3, so 11 fields are skipped to
+    // reach utime and stime (fields 14 and 15) in clock ticks. Their sum is divided by ticks per
+    // second, and 0 is returned when the data cannot be read.
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t p = s.rfind(')');
     if (p == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    std::string cur;
-    for (std::size_t i = p + 2; i < s.size(); ++i) {
-        if (s[i] == ' ') {
-            fields.push_back(cur);
-            cur.clear();
-        } else {
-            cur += s[i];
-        }
-    }
-    if (fields.size() < 13)
+    std::istringstream fields(s.substr(p + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double utime = 0, stime = 0;
+    if (!(fields >> utime >> stime))
         return 0;
-    long ticks = sysconf(_SC_CLK_TCK);
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
+    return (utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// CPU seconds used so far by this process (the library) and by the simulator.
+struct CpuUse {
+    double library = 0;
+    double simulator = 0;
+};
+
+// Taken at both ends of the measured window, so that both processes are sampled over the same
+// time. The simulator's part stays 0 when its pid is not known.
+CpuUse ReadCpuUse(pid_t simPid)
+{
+    CpuUse use;
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    use.library = CpuSeconds(u);
+    if (simPid)
+        use.simulator = ProcCpu(simPid);
+    return use;
+}
+
+// Waits up to 500 × 10 ms = 5 s for `count` to reach `calls`; false when it has not.
+bool WaitForCalls(const std::atomic<int>& count, int calls)
+{
+    for (int i = 0; i < 500 && count < calls; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count >= calls;
 }
 
 } // namespace
@@ -205,10 +227,7 @@
         const IcaConfig& c = a->Config;
         a->Handler->IcaConnect(c.CalledPartyNumber, "", c.Service, 1, 1, 0, "");
     }
-    // Waits up to 500 × 10 ms = 5 s for all calls to connect.
-    for (int i = 0; i < 500 && g_connected < calls; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_connected < calls) {
+    if (!WaitForCalls(g_connected, calls)) {
         std::fprintf(stderr, "only %d of %d calls connected\n", g_connected.load(), calls);
         return 1;
     }
@@ -217,33 +236,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     g_worstNs = 0;
     g_blocks = 0;
-    rusage u0, u1;
-    getrusage(RUSAGE_SELF, &u0);
-    // The simulator's CPU time is sampled at both ends of the same window as this process's.
-    double sim0 = simPid ? ProcCpu(simPid) : 0;
+    const CpuUse cpuStart = ReadCpuUse(simPid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    getrusage(RUSAGE_SELF, &u1);
-    double sim1 = simPid ? ProcCpu(simPid) : 0;
+    const CpuUse cpuEnd = ReadCpuUse(simPid);
     int64_t blocks = g_blocks.load();
     double worstMs = g_worstNs.load() / 1e6;
     for (auto& a : apps)
         a->Handler->IcaDisconnectAll();
-    for (int i = 0; i < 500 && g_disconnected < calls; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The measurement is complete: a call that does not clear in time does not fail the run.
+    WaitForCalls(g_disconnected, calls);
     for (auto& a : apps)
         a->Stop();
     // Call-seconds, e.g. 10 calls over 10 s give 100. CPU per call-second is reported in ms, and
     // CPU divided by wall time is the share of one core.
     double callSeconds = calls * wall;
-    double cpu = CpuSeconds(u1) - CpuSeconds(u0);
+    double cpu = cpuEnd.library - cpuStart.library;
+    double simCpu = cpuEnd.simulator - cpuStart.simulator;
     std::printf("calls %d, %.1f s, %lld blocks received (%.1f per call-second, line pace 31.25 at 256 bytes)\n", calls,
                 wall, static_cast<long long>(blocks), blocks / callSeconds);
     std::printf("library CPU:   %.3f ms per call-second (%.2f%% of one core for all calls)\n", 1000 * cpu / callSeconds,
                 100 * cpu / wall);
     if (simPid)
-        std::printf("simulator CPU: %.3f ms per call-second\n", 1000 * (sim1 - sim0) / callSeconds);
+        std::printf("simulator CPU: %.3f ms per call-second\n", 1000 * simCpu / callSeconds);
     std::printf("worst delay DATA_B3_IND sent -> callback: %.3f ms\n", worstMs);
     return 0;
 }
